write_output_file fails when the output file is itself writable but its directory refuses a temporary file, or when the file is a mount point and cannot be renamed over. The run's document is then lost although there is a place to put it. In these cases the document should be saved into the existing file, with atomic replacement still the first choice. A failed direct write to a regular file, including one created through a dangling link, should leave that file empty rather than cut short. If it cannot be emptied, the error should say so.

For a regular file, or for a path that names nothing yet, write_output_file has one strategy: it returns whatever replace_file returns. That function writes a fresh temporary file beside the path and renames it over the old one, so a reader sees either the old document or the whole new one. I want to keep that guarantee wherever it can be had. The trouble is that it needs more than permission to write the file, because it also needs the directory to accept a new entry and the name to accept a rename.

Those extra needs fail in ordinary setups. A directory without write permission, or one on a file system mounted read-only, refuses the temporary file even if the output file inside it is writable. A single file mounted into a container is a mount point, so a rename over it fails with EBUSY. A sticky directory refuses a rename over another user's file with EPERM, although that file may be writable for the group.

The rest of the program makes the failure worse. The engine calls empty_earlier_output on the XML output file, and that function empties a regular file in place, which needs no permission on the directory. The abnormal-end path also opens the output by its own name. So in a directory that takes no new files, a crashing run can probably store its document, while a normal run has its earlier document emptied and then cannot store the new one.

Take an output file test.xml with mode 0644, owned by the user of the run, in a directory with mode 0555, and contents of "<new/>\n". Under the present lines the final return hands back a permission-denied error from replace_file, and test.xml holds none of the new text. Under the new lines replace_or_overwrite sees that same error code, opens test.xml with O_WRONLY | O_TRUNC | O_CLOEXEC, writes the 7 bytes and returns success.

I put the second attempt in a helper that write_output_file calls, and not in replace_file. The contract of replace_file is that a reader never sees a part of a document, and an in-place write cannot promise that. Its callers should go on getting an error when the rename is impossible. The comment on write_output_file in the header mentions only replace_file for regular files, and this remains true of the first attempt, but a later word there about the second one would help.

Trying the replacement first and looking at the error is better than probing beforehand. A check of the directory's permission bits would miss the read-only mount, the sticky directory and the mount point, and its answer could be out of date by the time of the rename. The failed call already carries the exact reason, so surroundings_bar_replacing only has to compare replaced.error().code with four std::errc values. IoError::from_errno probably builds the code in the generic or the system category, and both compare correctly with std::errc on Linux.

The list of codes is deliberately short. A full disk must not lead to an in-place write, because opening with O_TRUNC would destroy the old document and the new one would probably not fit either. An I/O error is no reason to try again on the same file system. For any code outside the four, replace_or_overwrite returns the first result untouched, so the caller gets the same error as today.

The second open leaves out O_CREAT on purpose. If the path names nothing and the directory refused the temporary file, it would refuse the document too, so creation has no chance worth taking. When this open fails for any reason, I return the error of the replacement instead of a new one. A missing file in a directory with mode 0555 therefore still reports permission denied, and not the less helpful ENOENT of the second attempt.

Writing in place brings a risk that the rename does not have: the write can stop halfway. A truncated XML document is worse than an empty one, because a consumer may try to parse it as this run's result. So write_in_place empties the file after a failure. It does this with truncate on the path and not with ftruncate, because write_and_close has already closed the descriptor, and because close itself can be the call that reports a delayed write error.

The branch for a dangling link already writes a regular file directly, since it creates the target through the link with O_CREAT | O_TRUNC. It has the same weakness today. If the disk fills after 4096 bytes of a longer document, the new target keeps those 4096 bytes, whereas through write_in_place it ends at 0 bytes and the write error is still returned. The branch for devices and FIFOs keeps its own direct write, because truncate has no meaning for them.

If truncate fails too, the caller should know that the file cannot be trusted, so I append a short remark to the detail of the write error and keep its code. Checking the result of truncate also matters for the build, because glibc marks the function so that an ignored result can raise a warning. One more effect of writing in place is that the file keeps its inode, and with it its own mode and any hard links, which is what one expects of a file that could not be replaced.

A test should make a directory with mode 0555 around an existing writable file, call write_output_file, and check both the success and the exact contents. It should also reach the same file through a symbolic link, check that replace_file still fails there, and check that a missing file in that directory still gives an error. Such a test has to be skipped for root, who is not bound by the directory's mode. The mount-point case needs privileges to set up, so it is probably better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Puts the runner's output and marker files on disk through POSIX calls, reporting a failure as an
  * IoResult whose text names the path. A whole document goes to a temporary sibling that is renamed
- * over the old file, while a device or FIFO is opened and written directly. The two functions for
- * an abnormal end stay apart from this: they make bare system calls on a C string and build no
- * error text, because a signal handler must not allocate.
+ * over the old file. Where the directory or a mount rules that out, an existing file is overwritten
+ * in place instead, and a device or FIFO is opened and written directly. The two functions for an
+ * abnormal end stay apart from this: they make bare system calls on a C string and build no error
+ * text, because a signal handler must not allocate.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "runner/build_engine/engine_files.h"
@@ -26,6 +28,18 @@
     return std::unexpected(IoError::from_errno(errno, std::string(what) + " " + path));
 }
 
+/// Whether a failed replacement was stopped by the directory or the mount around the file. The file
+/// itself may then still be writable under its own name. A full disk is not such a case: emptying
+/// the old document would lose it without making the new one fit.
+bool surroundings_bar_replacing(const std::error_code& code) {
+    // A directory without write permission, or one on a file system mounted read-only, takes no
+    // temporary file.
+    if (code == std::errc::permission_denied || code == std::errc::read_only_file_system) return true;
+    // A sticky directory refuses a rename over another user's file (EPERM), and a file that is a
+    // mount point of its own cannot be renamed over (EBUSY).
+    return code == std::errc::operation_not_permitted || code == std::errc::device_or_resource_busy;
+}
+
 /// Writes to a descriptor opened on `path`, naming the path in an error, and closes it.
 IoResult write_and_close(int descriptor, std::string_view contents, const std::string& path) {
     IoResult written = write_all_fd(descriptor, contents);
@@ -36,6 +50,30 @@
     // succeeded, but the first error is the one returned.
     if (::close(descriptor) != 0 && written) written = os_error("cannot write", path);
     return written;
+}
+
+/// Writes a document to a descriptor opened on the regular file `path`, and closes it. Unlike a
+/// rename, this can stop halfway, so the file is emptied after a failure: an empty file is not
+/// taken for a document, while a part of one might be.
+IoResult write_in_place(int descriptor, std::string_view contents, const std::string& path) {
+    IoResult written = write_and_close(descriptor, contents, path);
+    // The descriptor is closed by now, and close may be what failed, so the file is emptied by path.
+    if (!written && ::truncate(path.c_str(), 0) != 0) {
+        written.error().detail += " (a part of the document may remain)";
+    }
+    return written;
+}
+
+/// Replaces the regular file `path` (or creates it) by a rename, so that a reader never sees a part.
+/// Where only the surroundings of an existing file prevent that, overwrites the file in place.
+IoResult replace_or_overwrite(const std::string& path, std::string_view contents) {
+    IoResult replaced = replace_file(path, contents);
+    if (replaced || !surroundings_bar_replacing(replaced.error().code)) return replaced;
+    // No O_CREAT: a directory that refused the temporary file would refuse a new document as well.
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // The first error tells more than this one, which for a missing file is only ENOENT.
+    if (descriptor < 0) return replaced;
+    return write_in_place(descriptor, contents, path);
 }
 
 }  // namespace
@@ -90,14 +128,15 @@
         if (target == nullptr) {
             const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (descriptor < 0) return os_error("cannot write", path);
-            return write_and_close(descriptor, contents, path);
+            return write_in_place(descriptor, contents, path);
         }
         // realpath allocated the result, so it is copied and then freed before the write.
         const std::string resolved(target);
         std::free(target);
-        return replace_file(resolved, contents);
+        // The directory that matters is the target's, not the one that holds the link.
+        return replace_or_overwrite(resolved, contents);
     }
-    return replace_file(path, contents);
+    return replace_or_overwrite(path, contents);
 }
 
 IoResult empty_earlier_output(const std::string& path) {
